`Refusal()` is documented as telling why the last command was refused and as empty only after one that ran. Today it is also empty after `Execute` turns a command down because its data holds no whole argument: a missing or truncated position, byte count, volume or callback handle, or a path without its terminating zero. A remote program's mistake then looks the same as success. `Refusal()` should give a readable reason in each of these cases, saying which argument is at fault and how much data arrived. Results, decoding and the existing messages for non-regular files stay the same.

`Execute` has two ways to turn a command down, and only one of them leaves a reason. It starts by clearing `FRefusal`, so whatever text is there afterwards belongs to the current command. In `regularPath`, a decoded path goes to `regular_file::Refusal`, and the message lands in `FRefusal` before the lambda returns nothing. Just above that, `if (!path) return std::nullopt;` leaves with the string still empty.

The four commands with a 32-bit argument have the same hole. `cmSetPosition`, `cmBytes2Second`, `cmSetVolume` and `cmCallback` each call `Int32Of(data)` and return `std::nullopt` when it yields nothing, without touching `FRefusal`. The header promises more: when the data is too short or the path is not a regular file, the command does nothing and `Refusal()` says why. It also describes the text as empty after a command that ran, so an empty text after a refusal is misleading.

Take `cmSetVolume` with the two bytes 05 00. Under the present lines `Int32Of` gives nothing, `Execute` returns `std::nullopt`, and `Refusal()` is an empty string, exactly as after a successful `cmPlay`. Under the new lines the return value is the same and the volume is still not set, but `Refusal()` reads "The volume is cut short: it takes 4 bytes, but the data has 2."

Paths show it too. `cmOpen` with the bytes 61 00 00 carries one unit and half of a terminator. Today `PathOf` yields nothing and the refusal stays empty; afterwards it reads "The path is not terminated: data of length 3 ends inside a UTF-16 unit." With only 61 00, the text says instead that data of length 2 holds no zero unit. The two faults deserve separate sentences because they point a sender to different mistakes: a byte count that is off by one, or a forgotten terminator.

The obvious alternative is to have `Int32Of` and `PathOf` produce the reason themselves. They are public static functions, though, and the fuzz test calls both with nothing but the bytes. Being static, they cannot reach `FRefusal`, and an additional output parameter would alter the header for the sake of a single caller. `Execute` already owns the refusal text, so that is where the reason belongs.

Another option is one fixed text set next to `FRefusal.clear()` and wiped when a command succeeds. That would be short, but it inverts the rule that an empty text is the starting state, and every successful return would have to remember to clear it. It also could not name the argument. I prefer to set the text at the moment the decoder comes back empty.

For the integers I add a small lambda, `int32Argument`, beside `regularPath`. It calls `Int32Of`, stores the text if there is no value, and passes the optional on. Each case then changes only in how it obtains its value, and the checks that follow, such as `if (!bytes) return std::nullopt;`, remain as they are. The name passed in is what a sender would call the value: position, byte count, volume or callback handle.

The wording lives in two functions in an unnamed namespace, so `Execute` does not fill up with message strings. Both treat empty data separately, because "the data has 0" is a clumsy way to say that the argument was left out altogether. The integer text states the 4 bytes that are needed, which follows from the 32-bit arguments that the header specifies. In the path text, the odd-length check relies on `PathOf` ignoring a last single byte; a comment records that, so the two do not drift apart unnoticed.

Several things must not move. A value that decodes is used as before, and a path that decodes still goes through `regular_file::Refusal`, whose message overwrites the empty string exactly as it does now. Commands without an argument never reach the new texts, even when they arrive with no data at all. The clearing at the top still ensures that a complaint about a short volume is gone once a following command runs.

The visible difference for callers is that `Refusal()` is no longer empty after these failures. The remote control service returns the number when `Execute` yields one, and otherwise it probably builds an error reply from the refusal. If it currently picks a general text of its own when the refusal is empty, senders will get the more specific one instead. That is the intent, but it still has to be checked there, along with whether the language of the new texts matches the messages from `regular_file`.

A test should send each of the four integer commands with no data and with one to three bytes, expecting no result, a non-empty refusal naming the right argument, and for the setters an unchanged volume or `CallBackHandle()`. For `cmOpen` and `cmFileLength` it should cover empty data, an even length without a zero unit and an odd length. I would compare the length and the argument's name rather than whole sentences, so the wording can be improved later without breaking the test.

It should also pin the other direction: after a refused command, a valid `cmSetVolume` or a `cmIsPlaying` leaves `Refusal()` empty, and data longer than four bytes produces no complaint. The comment at the top of the source file needs a correction as well, because it credits only the path commands with keeping a refusal text. It should say that data without a whole argument leaves a reason too.

@@ -1,8 +1,9 @@
 /*
  * Decodes the little-endian data of a remote command, runs it on the internal player and turns its
  * answer into one integer. Path commands check the decoded path with regular_file::Refusal before
- * the player or tag reader sees it, and they keep the refusal text. The handle stored by
- * cmCallback is what the player's end-of-song signal is re-emitted with.
+ * the player or tag reader sees it. A command refused for its path, or for data that holds no
+ * whole argument, leaves the reason as the refusal text. The handle stored by cmCallback is what
+ * the player's end-of-song signal is re-emitted with.
  */
 #include "audio/remote_commands.h"
 
@@ -12,6 +13,36 @@
 #include "audio/internal_player.h"
 #include "audio/tag_record.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// The refusal text for data that Int32Of cannot decode; `argument` names the value that the
+// command takes.
+QString Int32Refusal(const QString& argument, const QByteArray& data) {
+  if (data.isEmpty()) {
+    return QStringLiteral("The %1 is missing: it takes 4 bytes, but no data came.").arg(argument);
+  }
+  return QStringLiteral("The %1 is cut short: it takes 4 bytes, but the data has %2.")
+      .arg(argument)
+      .arg(qlonglong(data.size()));
+}
+
+// The refusal text for data that PathOf cannot decode.
+QString PathRefusal(const QByteArray& data) {
+  if (data.isEmpty()) {
+    return QStringLiteral("The path is missing: no data came.");
+  }
+  const auto size = qlonglong(data.size());
+  // PathOf drops an odd last byte, which may be the first half of the terminator.
+  if (size % 2 != 0) {
+    return QStringLiteral("The path is not terminated: data of length %1 ends inside a UTF-16 unit.")
+        .arg(size);
+  }
+  return QStringLiteral("The path is not terminated: data of length %1 holds no zero unit.")
+      .arg(size);
+}
+
+}  // namespace
 
 TRemoteCommands::TRemoteCommands(TInternalPlayer& player, QObject* parent)
     : QObject(parent), FPlayer(player) {
@@ -43,11 +74,21 @@
 std::optional<int64_t> TRemoteCommands::Execute(uint32_t command, const QByteArray& data) {
   // Cleared first so that a refusal never outlives the command that caused it.
   FRefusal.clear();
+  // The 32-bit argument of a command; when the data is too short for it, the
+  // refusal names the argument.
+  const auto int32Argument = [&](const QString& name) -> std::optional<int32_t> {
+    const auto decoded = Int32Of(data);
+    if (!decoded) FRefusal = Int32Refusal(name, data);
+    return decoded;
+  };
   // A path from another program is looked at (stat cannot block) before the
   // decoder opens it on this thread.
   const auto regularPath = [&]() -> std::optional<QString> {
     auto path = PathOf(data);
-    if (!path) return std::nullopt;
+    if (!path) {
+      FRefusal = PathRefusal(data);
+      return std::nullopt;
+    }
     FRefusal = regular_file::Refusal(*path);
     if (!FRefusal.isEmpty()) return std::nullopt;
     return path;
@@ -71,7 +112,7 @@
     case cmGetPosition:
       return FPlayer.GetPosition();
     case cmSetPosition: {
-      const auto bytes = Int32Of(data);
+      const auto bytes = int32Argument(QStringLiteral("position"));
       if (!bytes) return std::nullopt;
       FPlayer.SetPosition(*bytes);
       return 1;
@@ -79,7 +120,7 @@
     case cmGetMax:
       return FPlayer.GetMax();
     case cmBytes2Second: {
-      const auto bytes = Int32Of(data);
+      const auto bytes = int32Argument(QStringLiteral("byte count"));
       if (!bytes) return std::nullopt;
       const double seconds = FPlayer.Bytes2Second(*bytes);
       int64_t bits = 0;
@@ -91,13 +132,13 @@
     case cmGetVolume:
       return FPlayer.GetVolume();
     case cmSetVolume: {
-      const auto value = Int32Of(data);
+      const auto value = int32Argument(QStringLiteral("volume"));
       if (!value) return std::nullopt;
       FPlayer.SetVolume(*value);
       return 1;
     }
     case cmCallback: {
-      const auto handle = Int32Of(data);
+      const auto handle = int32Argument(QStringLiteral("callback handle"));
       if (!handle) return std::nullopt;
       FCallBackHandle = uint32_t(*handle);
       return 1;
